The scene tests for ignored collisions only prove that a body falls through once a flag is set. They would still pass if ignoring one pair of colliders let every body through the floor, or if switching the flag off again had no effect on the simulation. Please extend them so that bodies outside the ignored layers or pair are shown to land as usual, and so that collisions are shown to return after either kind of ignore is switched off. The layer scenes should also check the collision callbacks, since position alone says nothing about what scripts are told.

The scene tests here look at ignoring from one side. In the layer scene, `part` falls from y 2, and the test reads whether it ends below -1 or rests near 0.5. In the single-pair test, `ball` is paired with `floor`, and after fifty steps the test only asks that `rb` is below -1. Both confirm that the flag lets something through, but neither confirms that the flag is limited to what it names or that it can be undone in a running simulation.

The single-pair test is the weaker of the two, because it has no body that should still land. Suppose `IgnoreCollision(ball, floor)` wrongly marked the floor as ignored for every collider. The ball would fall for one second from y 2 to about -3, `EXPECT_LT(rb->position().y, -1.0f)` would hold, and the fault would go unnoticed. A misplaced floor would pass in the same way. I want a second sphere with the same radius, height and layer at x 5, within the 20-wide floor. With the flag working properly it rests at 0.5, the floor's top at 0 plus the radius. Under that fault it ends near -3, and the new check fails.

The layer scene already has a colliding pass, so it does not suffer from a misplaced floor. What it lacks is a body that must land while the ignore flags are on. A sphere left on the default layer is enough: the ignored pairs are the player and ragdoll layers against the effect layer, so the floor has to hold this sphere in both passes. It goes at x -5, on the opposite side from `part` and clear of the hero near the middle, so the bodies cannot touch one another.

Switching the flag off again is the other gap. Reading the flag back shows that a stored value changed, not that the solver acts on it. The physical check is to let a body fall through, clear the flag, lift the body back to y 2 and let it fall again. If clearing did nothing to the simulation, the second drop would also end near -3, while a correct engine leaves the body at 0.5 within the 0.01 tolerance the layer scene already uses.

Lifting the body back needs some care. After a second of free fall it moves down at nearly 10 units per second, and keeping that speed would make the second drop a different experiment from the first. So the velocity has to go to zero along with the position. Both the layer case and the pair case need this, so I put it in one fixture helper that keeps x and z, resets height and velocity, runs fifty steps and returns the final height. Fifty steps are enough: falling 1.5 units takes a little over half a second, which leaves time to settle.

I considered adding a third state to the loop in the layer scene instead of writing a separate test. That loop restarts the world on each pass, so it always begins with a fresh matrix and could not show a flag being cleared after it had taken effect. The hero and the gate would also have to be reset for a question that does not concern them. A small test with one floor and one sphere says more clearly what it checks.

The callbacks deserve a check of their own. A `ContactLog` on the ragdoll sphere records `CollisionEnter:Floor` when it lands, and it must record no such event while the layers are ignored. For the colliding case I only ask for more than zero events, because a body settling on a surface could in principle leave and re-enter contact, and the exact count is not what these tests are about. In the test that clears the flag, the same log holds zero enter events after the first fall and at least one after the second.

For the single pair I clear the flag with the arguments swapped, as `IgnoreCollision(floor, ball, false)`, and read it back in the original order. The existing check already reads the pair in the opposite order, so clearing it that way follows from the same rule. I also check that the flag is off before the first call and off for the twin against the floor, so that the getter is known to give both answers. The null argument check stays at the end, where its count of one logged error also shows that the new calls log no errors.

The comment at the top of the file says each scene test sets the flags first and then steps and reads the outcome. That no longer describes tests which clear a flag halfway through, so I adjust that sentence. The checks rely on engine behaviour that the scenes already use: falling, landing at 0.5 and reporting contacts.

@@ -1,7 +1,8 @@
 /*
  * Checks that collisions can be switched off for a pair of layers or a single pair of colliders,
- * and that movement, triggers and contacts all obey. Each scene test sets the ignore flags first,
- * then steps the world and reads the outcome from positions, the grounded flag or a ContactLog.
+ * and that movement, triggers and contacts all obey. Each scene test sets the ignore flags before
+ * it steps the world, and some clear them later to see collisions return. The outcome is read from
+ * positions, the grounded flag or a ContactLog. Bodies that no flag names must land as usual.
  * RestartWorld gives a fresh matrix, so flags must be set again after it.
  */
 #include "engine/core/log.h"
@@ -19,6 +20,17 @@
   const int player = LayerMask::NameToLayer("Player");
   const int ragdoll = LayerMask::NameToLayer("Ragdoll");
   const int effect = LayerMask::NameToLayer("Effect");
+
+  // Lifts the body back to y 2, at rest, and runs one second. Returns the height it ends at. The
+  // speed of an earlier fall must not carry over, or the two drops could not be compared.
+  float DropAgain(Rigidbody* body) {
+    Vector3 start = body->position();
+    start.y = 2.0f;
+    body->set_position(start);
+    body->set_velocity({0, 0, 0});
+    Steps(50);
+    return body->position().y;
+  }
 };
 
 TEST_F(LayerCollisionTest, TheMatrixIsSymmetricAndStartsAllOn) {
@@ -58,6 +70,10 @@
     auto* heroLog = hero->AddComponent<ContactLog>();
     Rigidbody* part = MakeSphere("Part", {5, 2, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
     part->gameObject()->set_layer(ragdoll);
+    auto* partLog = part->gameObject()->AddComponent<ContactLog>();
+    // Stays on the default layer, which is never ignored, so the floor holds it in both passes.
+    Rigidbody* other =
+        MakeSphere("Other", {-5, 2, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
 
     cc->Move({0, -0.5f, 0});
     EXPECT_EQ(cc->isGrounded(), !ignore);
@@ -68,18 +84,46 @@
     // Fifty steps are one second, a free fall of about 5: from y 2 to about -3.
     if (ignore) EXPECT_LT(part->position().y, -1.0f);
     else EXPECT_NEAR(part->position().y, 0.5f, 0.01f);
+    EXPECT_EQ(partLog->Count("CollisionEnter:Floor") > 0, !ignore);
+    EXPECT_NEAR(other->position().y, 0.5f, 0.01f);
   }
+}
+
+TEST_F(LayerCollisionTest, LayersCollideAgainOnceSwitchedBackOn) {
+  BoxCollider* floor = MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  floor->gameObject()->set_layer(effect);
+  Rigidbody* part = MakeSphere("Part", {0, 2, 0}, 0.5f)->gameObject()->AddComponent<Rigidbody>();
+  part->gameObject()->set_layer(ragdoll);
+  auto* partLog = part->gameObject()->AddComponent<ContactLog>();
+  Physics::IgnoreLayerCollision(ragdoll, effect);
+  Steps(50);
+  EXPECT_LT(part->position().y, -1.0f);
+  EXPECT_EQ(partLog->Count("CollisionEnter:Floor"), 0);
+  // Same world and same bodies: only the flag differs between the two drops.
+  Physics::IgnoreLayerCollision(ragdoll, effect, false);
+  EXPECT_NEAR(DropAgain(part), 0.5f, 0.01f);
+  EXPECT_GT(partLog->Count("CollisionEnter:Floor"), 0);
 }
 
 TEST_F(LayerCollisionTest, SingleColliderPairsCanBeIgnored) {
   BoxCollider* floor = MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
   SphereCollider* ball = MakeSphere("Ball", {0, 2, 0}, 0.5f);
   Rigidbody* rb = ball->gameObject()->AddComponent<Rigidbody>();
+  // Same radius, height and layer as the ball, so only the pair flag can tell the two apart.
+  SphereCollider* twin = MakeSphere("Twin", {5, 2, 0}, 0.5f);
+  Rigidbody* twinBody = twin->gameObject()->AddComponent<Rigidbody>();
+  EXPECT_FALSE(Physics::GetIgnoreCollision(floor, ball));
   Physics::IgnoreCollision(ball, floor);
   // Asked in the opposite order to the call above, since the pair is unordered.
   EXPECT_TRUE(Physics::GetIgnoreCollision(floor, ball));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(floor, twin));
   Steps(50);
   EXPECT_LT(rb->position().y, -1.0f);
+  EXPECT_NEAR(twinBody->position().y, 0.5f, 0.01f);
+  // Clearing works in the opposite order as well, and the floor then holds the ball.
+  Physics::IgnoreCollision(floor, ball, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(ball, floor));
+  EXPECT_NEAR(DropAgain(rb), 0.5f, 0.01f);
   Physics::IgnoreCollision(ball, nullptr);
   EXPECT_EQ(log->Count(LogType::Error), 1);
 }
